An icon or cursor file usually holds several images, but DecodeIconFile settles on one directory entry and gives up if that image cannot be read. A file whose 32 x 32 image is a PNG or uses an unsupported colour depth therefore yields nothing, even when a perfectly readable image sits beside it. Decoding should fall back to another image in the same file, still favouring 32 x 32 ones. A cursor must get the hot spot of the image actually used. Files that decode today must give the same picture, and when no image is readable the reported reason must stay the same.

DecodeIconFile reads the directory, starts with the first entry as `chosen`, and replaces it with the first entry whose width and height both equal kPreferredSide. From then on only that entry counts. If its bytes lie outside the file, or if DecodeImage refuses them, the function returns null and the other entries are never considered.

The choice is made purely on the directory's width and height, before anything is known about the image behind the entry. DecodeImage is narrow about what it accepts: no PNG, no compression, and only 1, 4 or 8 bits per pixel. Icon files commonly carry the same picture in several forms so that a reader can take one it understands, so the present order of decisions defeats the purpose of the format.

Take an icon file with two entries: a 32 x 32 image at 32 bits per pixel, then a 16 x 16 image at 4 bits with a full colour table. Today the loop picks the first entry, DecodeImage fails with "only 1, 4 and 8 bits per pixel are read", and the caller gets null. The second image is sound: with a 40-byte header its colour rows start at byte 104, its mask rows at 232, and it ends at 296. With the fallback, the caller gets that 16 x 16 picture, with its hot spot at the centre, (8, 8).

The order in which images are tried decides whether existing files keep their picture. I want every 32 x 32 entry in file order first, then every other entry in file order. The head of that order is exactly today's `chosen`: the first 32 x 32 entry if there is one, otherwise the first entry. So a file that decodes now is settled on the first attempt, by the same image.

Two other orders are tempting. One prefers the deepest colour among the 32 x 32 images, and the other ranks the remaining images by how close they are to 32 pixels. The first would change the picture for files that already decode. The second would not if it applied only after a failure, but it needs a rule for ties and for non-square images. File order extends the rule that is already there and is easy to state.

The simplest implementation would call DecodeImage in a loop until it returns something. I prefer to split it, because it mixes two jobs: deciding whether an image is acceptable, and unpacking it. All its refusals come before the IconObject is created, and the last one, the comparison of `end` with the image size, covers the table, the colour rows and the mask rows together. Nothing after that point refuses an image.

So the checks become ReadLayout, which fills an ImageLayout with the dimensions, the strides and the positions of the parts, and the pixel loop becomes UnpackImage, which works from that layout. Searching the directory then costs only header checks, and pixels are unpacked once, for the image that is used. The loop keeps relying on the size check as it does now, but the reliance is stated through the layout it receives.

ReadLayout needs a way to say why it refused. The current Fail writes straight into the caller's string and returns a null IconObject pointer, which suits neither a function that produces a layout nor a search where a refusal may be overruled by a later image. Returning a `const char*` that is null on success fits both. The reasons are already string literals, so there is nothing to own, and DecodeIconFile becomes the one place that passes a reason to Fail.

That also settles what happens to `error`. If the first image is refused and the second is read, the call succeeded, and the string should be untouched, as it is after a successful decode today. Writing each refusal into the string as it happens would leave a stale message beside a valid icon. With the reasons held as pointers until the search is over, this cannot happen.

When no image can be read, one reason has to be picked. I keep the first one, because it belongs to the image that today's code would have chosen. For a file with a 32 x 32 PNG followed by a 16 x 16 image that is cut short, the answer today is "PNG images are not read", and it stays that. Reporting the last reason would change the message for files that already fail, and it would describe the least wanted image.

An entry that points outside the file has to count as a refusal of that image, not of the whole file, so the offset and size test moves into the step that runs per entry. The comparison keeps its form, with the offset tested first so that the subtraction cannot wrap. The checks on the directory itself, including the one that it is not cut short, still end the decode at once, since ReadEntry depends on them. The search also needs at least one entry to have a reason to return, and the test for a zero count guarantees that.

Cursors need particular care, because the hot spot is in the directory entry and not in the image. It has to come from the entry whose image was unpacked. Suppose a cursor file has a 32 x 32 PNG with hot spot (5, 5) and then a readable 16 x 16 image with hot spot (20, 3). Today this gives null. The result should be a 16 x 16 cursor with hot spot (15, 3): the second entry's values, clamped to the picture's width of 16. Keeping the entry, its bytes and its layout together in one FoundImage makes it hard to mix two entries up.

The effect on callers is small. The program's loaders keep their signatures, and an icon or cursor resource whose preferred image is unreadable but which holds another readable one now yields a handle where it used to yield null. Callers already have to read the size from the object, because the picture takes its dimensions from the image's own header. The comment on DecodeIconFile's declaration describes the choice as the 32 x 32 image or else the first, which stays right whenever that image is readable; it could mention the fallback later.

Tests should pin down the two-image icon above, checking that the result is 16 x 16 and that a supplied error string stays empty. The cursor case should check the hot spot (15, 3). A file whose first 32 x 32 entry is unreadable and whose later entries are a 16 x 16 and then another 32 x 32 image should give the 32 x 32 one, which fixes the order. Another case should have an entry pointing past the end of the file followed by a sound one, and a last case should have only unreadable images and expect the preferred image's reason.

@@ -1,7 +1,8 @@
 /*
  * Turns icon and cursor bytes into IconObject pictures and hands out handles to them.
- * DecodeIconFile checks the directory, picks one entry and passes that entry's bytes to
- * DecodeImage, which unpacks palette indexes and mask bits into one colour and one mask value per
+ * DecodeIconFile checks the directory and takes the first image that can be read, the 32 x 32 ones
+ * before the rest. ReadLayout judges each image by its header and sizes, and UnpackImage turns the
+ * palette indexes and mask bits of the one taken into one colour and one mask value per
  * pixel. The resource loaders run that path through Cached, each with its own static map that owns
  * the objects, so a handle stays valid for later calls. Standard pointer shapes skip decoding and
  * carry only an id and a nominal size. Failures travel back as null, with a reason when the caller
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 
 #include "platform/resources/resource.h"
@@ -68,6 +70,11 @@
     return entry;
 }
 
+// Goes by the size the directory states, which need not be the one in the image's own header.
+bool HasPreferredSize(const DirectoryEntry& entry) {
+    return entry.width == kPreferredSide && entry.height == kPreferredSide;
+}
+
 std::uint64_t Stride(std::uint64_t width, std::uint64_t bitCount) { return pixels::RowStride(width, bitCount); }
 
 // The pixel value at column x of a packed row of 1, 4 or 8 bits per pixel.
@@ -80,48 +87,76 @@
     return (byte >> shift) & ((1u << bitCount) - 1);
 }
 
-std::unique_ptr<IconObject> DecodeImage(std::span<const unsigned char> image, std::string* error) {
+// What UnpackImage has to know about one image. The positions are counted in bytes from the start of
+// the image, and ReadLayout has made sure that all the parts they point at lie inside it.
+struct ImageLayout {
+    int width = 0;
+    int height = 0;  // of the picture alone, without the mask rows
+    int bitCount = 0;
+    std::uint64_t colourCount = 0;
+    std::uint64_t colourStride = 0;
+    std::uint64_t maskStride = 0;
+    std::uint64_t tableAt = 0;
+    std::uint64_t colourAt = 0;
+    std::uint64_t maskAt = 0;
+};
+
+// Gives null when the image can be unpacked, and then `layout` is filled; otherwise gives the reason
+// it cannot, and `layout` means nothing. The reason is returned rather than written to the caller's
+// string because another image of the file may still be readable.
+const char* ReadLayout(std::span<const unsigned char> image, ImageLayout& layout) {
     // Tested before the header length, so that even a very short PNG gets this reason instead of
     // the one for a cut-off header.
     if (image.size() >= 4 && image[0] == 0x89 && image[1] == 'P' && image[2] == 'N' && image[3] == 'G')
-        return Fail(error, "PNG images are not read");
-    if (image.size() < kInfoHeaderSize) return Fail(error, "image header is cut short");
+        return "PNG images are not read";
+    if (image.size() < kInfoHeaderSize) return "image header is cut short";
     const std::uint32_t headerSize = Read32(image, 0);
     // A header longer than 40 bytes is accepted; the colour table is then looked for after its
     // full stated length.
-    if (headerSize < kInfoHeaderSize || headerSize > image.size()) return Fail(error, "bad image header size");
+    if (headerSize < kInfoHeaderSize || headerSize > image.size()) return "bad image header size";
     const auto width = static_cast<std::int32_t>(Read32(image, 4));
     const auto doubledHeight = static_cast<std::int32_t>(Read32(image, 8));
     const std::uint32_t planes = Read16(image, 12);
     const std::uint32_t bitCount = Read16(image, 14);
     const std::uint32_t compression = Read32(image, 16);
     const std::uint32_t coloursUsed = Read32(image, 32);
-    if (width <= 0 || width > kMaxIconSide) return Fail(error, "bad image width");
+    if (width <= 0 || width > kMaxIconSide) return "bad image width";
     // The stored height covers the colour rows and the mask rows together, so a 32-row image says
     // 64. An odd value cannot be split in two, and a negative one is refused.
     if (doubledHeight <= 0 || doubledHeight % 2 != 0 || doubledHeight / 2 > kMaxIconSide)
-        return Fail(error, "bad image height");
-    if (planes != 1) return Fail(error, "bad plane count");
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8) return Fail(error, "only 1, 4 and 8 bits per pixel are read");
-    if (compression != 0) return Fail(error, "compressed images are not read");
+        return "bad image height";
+    if (planes != 1) return "bad plane count";
+    if (bitCount != 1 && bitCount != 4 && bitCount != 8) return "only 1, 4 and 8 bits per pixel are read";
+    if (compression != 0) return "compressed images are not read";
     const std::uint64_t tableSize = std::uint64_t{1} << bitCount;
     // Zero means a full table: 16 entries at 4 bits per pixel.
     const std::uint64_t colourCount = coloursUsed == 0 ? tableSize : coloursUsed;
-    if (colourCount > tableSize) return Fail(error, "colour table too large");
-
-    const int height = doubledHeight / 2;
-    const std::uint64_t colourStride = Stride(static_cast<std::uint64_t>(width), bitCount);
-    const std::uint64_t maskStride = Stride(static_cast<std::uint64_t>(width), 1);
-    const std::uint64_t tableAt = headerSize;
+    if (colourCount > tableSize) return "colour table too large";
+
+    layout.width = width;
+    layout.height = doubledHeight / 2;
+    layout.bitCount = static_cast<int>(bitCount);
+    layout.colourCount = colourCount;
+    layout.colourStride = Stride(static_cast<std::uint64_t>(width), bitCount);
+    layout.maskStride = Stride(static_cast<std::uint64_t>(width), 1);
+    layout.tableAt = headerSize;
     // Table entries take 4 bytes each: with a 40-byte header and 16 colours the colour rows start
     // at 40 + 64 = 104, and the mask rows follow them.
-    const std::uint64_t colourAt = tableAt + 4 * colourCount;
-    const std::uint64_t maskAt = colourAt + colourStride * static_cast<std::uint64_t>(height);
-    const std::uint64_t end = maskAt + maskStride * static_cast<std::uint64_t>(height);
-    // This one check covers the table, the colour rows and the mask rows; the loops below index
-    // without further tests and depend on it.
-    if (end > image.size()) return Fail(error, "image data is cut short");
-
+    layout.colourAt = layout.tableAt + 4 * colourCount;
+    const auto rows = static_cast<std::uint64_t>(layout.height);
+    layout.maskAt = layout.colourAt + layout.colourStride * rows;
+    const std::uint64_t end = layout.maskAt + layout.maskStride * rows;
+    // This one check covers the table, the colour rows and the mask rows; UnpackImage indexes
+    // without further tests and depends on it.
+    if (end > image.size()) return "image data is cut short";
+    return nullptr;
+}
+
+// Never gives null: everything that can be wrong with an image is found by ReadLayout, and `layout`
+// must be what it filled in for these same bytes.
+std::unique_ptr<IconObject> UnpackImage(std::span<const unsigned char> image, const ImageLayout& layout) {
+    const int width = layout.width;
+    const int height = layout.height;
     auto icon = std::make_unique<IconObject>();
     icon->width = width;
     icon->height = height;
@@ -133,16 +168,16 @@
     icon->mask.resize(pixelCount);
     for (int y = 0; y < height; ++y) {
         const std::size_t sourceRow = static_cast<std::size_t>(height - 1 - y);  // rows are stored bottom-up
-        const unsigned char* colourRow = image.data() + colourAt + sourceRow * colourStride;
-        const unsigned char* maskRow = image.data() + maskAt + sourceRow * maskStride;
+        const unsigned char* colourRow = image.data() + layout.colourAt + sourceRow * layout.colourStride;
+        const unsigned char* maskRow = image.data() + layout.maskAt + sourceRow * layout.maskStride;
         for (int x = 0; x < width; ++x) {
             const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
-            const unsigned index = PackedValue(colourRow, x, static_cast<int>(bitCount));
+            const unsigned index = PackedValue(colourRow, x, layout.bitCount);
             DWORD colour = 0;  // an index past the table shows black
             // A table may be shorter than the bit depth allows: with 10 colours at 4 bits, index
             // 12 would otherwise take pixel bytes for a colour.
-            if (index < colourCount) {
-                const std::size_t entry = static_cast<std::size_t>(tableAt) + 4 * index;
+            if (index < layout.colourCount) {
+                const std::size_t entry = static_cast<std::size_t>(layout.tableAt) + 4 * index;
                 // Entries are stored blue, green, red; the fourth byte is ignored.
                 colour = (static_cast<DWORD>(image[entry + 2]) << 16) | (static_cast<DWORD>(image[entry + 1]) << 8) |
                          image[entry];
@@ -152,6 +187,42 @@
         }
     }
     return icon;
+}
+
+// One image of a file with the directory entry that led to it. They stay together because a cursor's
+// hot spot is in the entry and has to belong to the picture that is unpacked.
+struct FoundImage {
+    DirectoryEntry entry;
+    std::span<const unsigned char> bytes;
+    ImageLayout layout;
+};
+
+// Null when the entry's image can be unpacked, and then `found` describes it; otherwise the reason.
+const char* ReadImage(std::span<const unsigned char> file, const DirectoryEntry& entry, FoundImage& found) {
+    // The offset is compared first so that the unsigned subtraction cannot wrap. In a 1000-byte
+    // file, offset 900 with size 200 fails because only 100 bytes remain.
+    if (entry.offset > file.size() || entry.size > file.size() - entry.offset) return "image lies outside the file";
+    found.entry = entry;
+    found.bytes = file.subspan(static_cast<std::size_t>(entry.offset), static_cast<std::size_t>(entry.size));
+    return ReadLayout(found.bytes, found.layout);
+}
+
+// Tries the 32 x 32 images in file order, then the others in file order, and stops at the first that
+// can be unpacked. Null when there is one; otherwise the reason the first image tried was refused,
+// since that is the one the caller would have wanted. `count` must be at least 1, and the whole
+// directory must lie inside the file.
+const char* FindReadableImage(std::span<const unsigned char> file, std::uint32_t count, FoundImage& found) {
+    const char* firstReason = nullptr;
+    for (const bool preferred : {true, false}) {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const DirectoryEntry entry = ReadEntry(file, kDirectoryHeaderSize + i * kDirectoryEntrySize);
+            if (HasPreferredSize(entry) != preferred) continue;
+            const char* why = ReadImage(file, entry, found);
+            if (!why) return nullptr;
+            if (!firstReason) firstReason = why;
+        }
+    }
+    return firstReason;
 }
 
 // A null result from load is stored too, so an id that failed once is not tried again. The map
@@ -205,28 +276,19 @@
     // 16 = 38 bytes.
     if (kDirectoryHeaderSize + count * kDirectoryEntrySize > bytes.size()) return Fail(error, "directory is cut short");
 
-    DirectoryEntry chosen = ReadEntry(bytes, kDirectoryHeaderSize);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const DirectoryEntry entry = ReadEntry(bytes, kDirectoryHeaderSize + i * kDirectoryEntrySize);
-        // The directory's size only guides the choice, and the first match wins; the finished icon
-        // takes its dimensions from the image's own header.
-        if (entry.width == kPreferredSide && entry.height == kPreferredSide) {
-            chosen = entry;
-            break;
-        }
-    }
-    // The offset is compared first so that the unsigned subtraction cannot wrap. In a 1000-byte
-    // file, offset 900 with size 200 fails because only 100 bytes remain.
-    if (chosen.offset > bytes.size() || chosen.size > bytes.size() - chosen.offset)
-        return Fail(error, "image lies outside the file");
-    auto icon = DecodeImage(bytes.subspan(static_cast<std::size_t>(chosen.offset), static_cast<std::size_t>(chosen.size)), error);
-    if (!icon) return nullptr;
+    // The error string is written only when no image at all can be read, so a refused image that
+    // another one stands in for leaves no message behind.
+    FoundImage found;
+    if (const char* why = FindReadableImage(bytes, count, found)) return Fail(error, why);
+    // The directory's size only guided the choice; the finished icon takes its dimensions from the
+    // image's own header.
+    auto icon = UnpackImage(found.bytes, found.layout);
     icon->isCursor = type == 2;
     if (icon->isCursor) {
-        // Clamped to the picture: a hot spot of 40 in a 32-wide cursor becomes 31. DecodeImage
+        // Clamped to the picture: a hot spot of 40 in a 32-wide cursor becomes 31. ReadLayout
         // guarantees a width and height of at least 1, so the subtraction cannot go below zero.
-        icon->hotspotX = static_cast<int>(std::min<std::uint32_t>(chosen.planesOrHotspotX, static_cast<std::uint32_t>(icon->width - 1)));
-        icon->hotspotY = static_cast<int>(std::min<std::uint32_t>(chosen.bitCountOrHotspotY, static_cast<std::uint32_t>(icon->height - 1)));
+        icon->hotspotX = static_cast<int>(std::min<std::uint32_t>(found.entry.planesOrHotspotX, static_cast<std::uint32_t>(icon->width - 1)));
+        icon->hotspotY = static_cast<int>(std::min<std::uint32_t>(found.entry.bitCountOrHotspotY, static_cast<std::uint32_t>(icon->height - 1)));
     }
     return icon;
 }
